On screens above 96 dpi, a picture that is larger than its image control is drawn at the wrong scale. The part that lands inside the control gets stretched to fill it, so the picture can look wider or taller than its true proportions, and its scale shifts as the control is resized. A cut-off picture should have the same scale as one that fits, with the excess simply hidden at the control's edges. Painting at 96 dpi must look as it does today, and the container's device context must keep its clipping and other state.

The paint method first works out the picture's size on this screen, fullWidth by fullHeight, and then reduces it to what fits the bounds. From that reduced width and height it computes the matching part of the source in whole pixels, rounded down, and copyScaled stretches that part over the reduced area. The rounding causes the problem. The exact source length is usually a fraction at a scale such as 1.5, but the stretch treats the rounded length as if it were exact, so the cut-off picture gets a slightly different scale from the full one.

At 144 dpi there are 10 twips per pixel, so a 10 by 10 picture becomes 15 by 15. If the control is 7 wide and 15 high, the present lines take 7 * 10 / 15, which is 4 source columns, and spread them over 7 target columns. That is a horizontal factor of 1.75, while the vertical factor is the correct 1.5. If the control grows to 8 wide, the source becomes 5 columns over 8, a factor of 1.6, so the picture changes its scale with a one-pixel resize. With the new lines the target rectangle is 15 by 15 and the source is 10 by 10 in both cases, so both factors are 1.5, and the clip hides whatever lies beyond column 7 or 8.

I could keep the arithmetic and round the source length up, then enlarge the target rectangle to match those whole source pixels. The enlarged target length would itself need rounding, so a small error in scale could remain, and it would still overshoot the bounds and need a clip. Drawing the whole picture at its full size under a clip removes the calculation altogether. GDI then decides where each source pixel lands without regard to the bounds, which is exactly what a cut-off picture needs.

The clip has to be temporary, because the device context belongs to the container, which paints its windowless controls one after another into the same context. A clip left behind would cut off the controls painted later. I therefore use a small scope class that calls SaveDC, narrows the clip and calls RestoreDC in its destructor, so the early return after a failed CreateCompatibleDC is covered too. IntersectClipRect is the right call rather than selecting a new region, since it keeps any clip the container has already set.

Some edge cases need care. Empty or inverted bounds draw nothing today because the reduced width or height is not positive. I keep that with IsRectEmpty before touching the clip, so that an inverted rectangle never reaches IntersectClipRect. If SaveDC fails, the clip could not be undone, so the scope reports that nothing can be drawn and paint returns. The same happens when the intersection is empty, which also avoids creating a memory context for nothing.

At 96 dpi the full size equals the picture's own size, so copyScaled still takes its BitBlt branch. A 10-pixel picture in a 7-pixel control is now copied 10 wide and clipped to 7, where the present lines copy 7, and the pixels inside the control are the same. A picture that fits its bounds on a finer screen also gets the same source and target sizes as before. The comment on copyScaled speaks of the source's top-left corner and of whole target pixels, neither of which describes a full-size copy at a factor of 1.5, so it needs rewriting. With std::min and std::max gone from paint, the algorithm header has no remaining purpose here.

A test should paint an oversized picture into a memory context and check that the pixels inside the bounds match the picture's corner, that the pixels just outside keep the background, and that a second drawing outside the bounds still appears afterwards. On a finer screen, the cut-off result should equal the same region of an uncut painting. The scale comes from the screen, so that last check probably has an effect only on a machine with a suitable dpi setting.

@@ -1,6 +1,4 @@
 #include "host/forms/form_image_win32.h"
-
-#include <algorithm>
 
 #include "host/forms/form_window_win32.h"
 #include "host/forms/twips.h"
@@ -9,9 +7,10 @@
 
 namespace {
 
-// Copies the source's top-left corner scaled to the target area; a plain
-// copy when the sizes agree, as at the standard 96 dpi. Whole source pixels
-// become whole target pixels, so the picture stays sharp.
+// Copies the whole source scaled to the target area; a plain copy when the
+// sizes agree, as at the standard 96 dpi. Source pixels are repeated, never
+// blended, so the picture stays sharp. The area may reach beyond the
+// control: cutting it off is left to the target's clip.
 void copyScaled(HDC target, const RECT& area, HDC source, int sourceWidth, int sourceHeight) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -25,6 +24,30 @@
     SetStretchBltMode(target, previousMode);
 }
 
+// Confines drawing to an area while it lives, within any clip the container
+// has already set, then gives the device context its former state back.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_)
+            region_ = IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when the clip is empty or could not be set.
+    bool drawable() const { return region_ == SIMPLEREGION || region_ == COMPLEXREGION; }
+
+  private:
+    HDC dc_;
+    int saved_;
+    int region_ = 0;
+};
+
 } // namespace
 
 void FormImage::paint(HDC dc) const {
@@ -35,22 +58,20 @@
     const RECT& area = bounds();
     const int fullWidth = screenPixelsOfPicture(info.bmWidth, screenTwipsPerPixelX());
     const int fullHeight = screenPixelsOfPicture(info.bmHeight, screenTwipsPerPixelY());
-    const int width = std::min<int>(fullWidth, area.right - area.left);
-    const int height = std::min<int>(fullHeight, area.bottom - area.top);
-    if (width <= 0 || height <= 0)
+    if (fullWidth <= 0 || fullHeight <= 0 || IsRectEmpty(&area))
         return;
-    // The part of the picture that lands inside the bounds.
-    const int sourceWidth =
-        std::max(1, static_cast<int>(static_cast<long long>(width) * info.bmWidth / fullWidth));
-    const int sourceHeight =
-        std::max(1, static_cast<int>(static_cast<long long>(height) * info.bmHeight / fullHeight));
+    // The picture is drawn at its full size and cut off by the clip, so its
+    // scale does not depend on the bounds.
+    const ClipScope clip(dc, area);
+    if (!clip.drawable())
+        return;
 
     HDC source = CreateCompatibleDC(dc);
     if (!source)
         return;
     HGDIOBJ previous = SelectObject(source, picture_);
-    copyScaled(dc, RECT{area.left, area.top, area.left + width, area.top + height}, source,
-               sourceWidth, sourceHeight);
+    copyScaled(dc, RECT{area.left, area.top, area.left + fullWidth, area.top + fullHeight}, source,
+               info.bmWidth, info.bmHeight);
     SelectObject(source, previous);
     DeleteDC(source);
 }
